The bracket tests' letter helper has no way to print a letter for a different fax run, or for no run. The tests therefore cannot show that a fax is not held up by what other programs print to the fax printer meanwhile. Please cover this: with the run's own job taken, closing must succeed without a failure text, and the other programs' letters must stay queued.

The fixture's print helper starts a document, writes "page", ends it, closes the handle and returns the job, or 0 when printing failed. It says nothing about the run the job belongs to. The spooler records on each job the run that the process prints for when the job starts. While a bracket is open, that is the bracket's own run. Every letter the helper prints inside an open bracket is therefore the run's own job, and a foreign job cannot be set up with it.

This matters because PendingJobs is documented to count the jobs of the run the process prints for, and to count every job when the process prints for none. If that filter broke, a fax would wait for a letter some other program sent to QvilOutlook. The opposite mistake, clearing foreign jobs on the way out, would lose a user's letter. One test should pin down both.

I add PrintLetterFor beside the existing helper instead of giving that helper a parameter. It remembers PrintingFor, sets the requested run, calls PrintLetter and sets the remembered run back before it returns the job. The calls to PrintLetter thus stay exactly as they are. A child process would be closer to a real second program, but the run name recorded on the job is what separates the jobs, so switching it inside the test process is enough and avoids starting and stopping a helper. PrintLetter reports failure through its return value, so the run is set back after a failed print too.

The new test opens a bracket and prints three letters: one through PrintLetter, one for the empty run and one for "another-run". With PrintLetter alone, three letters would all belong to the bracket's run and PendingJobs would give 3. With the two foreign letters it must give 1. That 1 also guards against a filter that counts nothing, which an expectation of 0 alone would let through. The empty run and the named run are both needed, because a filter could handle one of them wrongly and the other correctly.

No spool copier is set up here, so the test plays the capture and deletes its own job with kJobControlDelete. PendingJobs must then give 0, Close must return true and Failure must be empty. After Close the process prints for whatever it printed for before Open. In a test that is probably no run, so PendingJobs counts the whole queue and must give 2, which shows that both foreign letters survived. I leave the queue time-out alone, since a correct Close finds nothing of its own to wait for. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
             && pp::WritePrinter(h, "page") == 0 && pp::EndDocPrinter(h) == 0;
         pp::ClosePrinter(h);
         return printed ? job : 0;
+    }
+
+    // The same for the run given ("": for none) instead of this process's, as another program
+    // would print it.
+    static std::uint32_t PrintLetterFor(const QString& run)
+    {
+        const QString printsFor = pp::PrintingFor();
+        pp::SetPrintingFor(run);
+        const std::uint32_t job = PrintLetter();
+        pp::SetPrintingFor(printsFor);
+        return job;
     }
 };
 
@@ -198,6 +209,32 @@
     EXPECT_TRUE(log.contains(QStringLiteral("job %1 (\"letter.txt\")").arg(job).toUtf8()))
         << log.toStdString();
     EXPECT_FALSE(log.contains("did not empty in time")) << log.toStdString();
+}
+
+// Letters that other programs print while the bracket is open (one for no run, one for another
+// run) are not this run's to wait for: once its own job is taken the bracket closes, and they
+// stay on the fax printer.
+TEST_F(FaxPrinterBracketTest, JobsOfOtherProgramsHoldNoFaxAndStayQueued)
+{
+    ASSERT_EQ(pp::AddPrinter(BracketTestPrinter(FaxPrinterBracket::kFaxPrinter)), 0);
+    FaxPrinterBracket bracket;
+    bracket.Open();
+    const std::uint32_t own = PrintLetter();
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(PrintLetterFor(QString()), 0u);
+    ASSERT_NE(PrintLetterFor(u"another-run"_qs), 0u);
+    EXPECT_EQ(FaxPrinterBracket::PendingJobs(), 1);
+
+    // The run's job goes, as when the capture takes it.
+    pp::PrinterHandle h = 0;
+    ASSERT_EQ(pp::OpenPrinter(FaxPrinterBracket::kFaxPrinter, 0, &h), 0);
+    EXPECT_EQ(pp::SetJob(h, own, 0, nullptr, pp::kJobControlDelete), 0);
+    pp::ClosePrinter(h);
+    EXPECT_EQ(FaxPrinterBracket::PendingJobs(), 0);
+    EXPECT_TRUE(bracket.Close());
+    EXPECT_EQ(bracket.Failure(), QString());
+    // Closed, this process prints for no run again, and every queued job counts.
+    EXPECT_EQ(FaxPrinterBracket::PendingJobs(), 2);
 }
 
 // While open the fax printer is the default; closed, the default is what the user had chosen
